The usage window tests should say more about the four stored settings. Today the settings test reopens the window and compares one box, with a value that the league and the shared defaults both hold. It therefore cannot tell which of the two was read. It also compares two of the four shared defaults after closing.

Please cover a league whose own settings differ from the last ones used, including that closing leaves another league's settings alone. Cover stored values the report cannot use, which should give way to their defaults. Where settings are checked, compare all four, so that a wrong one is noticed.

The usage window has four settings: the two season lengths, the prorate type and the factor. They are stored for a league and also copied to a section called UsageDefaults. A league that has no season length of its own starts from that copy. Opening and closing the window therefore involve two sections with four values each, and a test has to keep the sections apart to prove anything about either.

The present settings test writes 70, 84, 1 and 0.85 for a different league and opens the window on the test league. That proves the fallback to the defaults. On opening, however, it compares the league length, the factor and the second radio button, and does not look at the real length of 84. A wrong real length shows up later, when NHLLen is compared after closing, but then it looks like a fault in writing.

The larger weakness is at the end of that test. After closing, VESKLen is 60 in the league's section and also 60 in UsageDefaults. The window is then opened again and txtLenVESK is expected to read 60. If reading ignored the league's section and always took the shared defaults, the box would still read 60 and the check would pass. The reopening proves that a value was kept, but not where it came from.

To separate the two sources, they have to hold different values when the window opens. I store 70, 84, 1 and 0.85 for the test league first, then 50, 60, 0 and 0.40 for another league. The second call overwrites the shared defaults, so the last ones used are now the other league's. The window should show 70, 84, the second prorate option and 0.85. A reader that took the defaults would show 50, 60, the first option and 0.40, so all four comparisons would fail.

The same arrangement makes the closing check stronger. In the present test the defaults already hold 84 and 0.85 before the window opens, so finding them there afterwards does not prove that closing wrote them. In the new case I change the league length to 72 and close. UsageDefaults then has to go from 50, 60, 0 and 0.40 to 72, 84, 1 and 0.85, which means all four values must really be written. The other league's section must still hold its own four values.

The second gap concerns stored values that the report cannot use. The reading function promises that a length that is empty, 0 or not digits, a factor that is no number, or a type other than 0 or 1 is replaced by its default, so that opening never calculates on it. The window depends on that promise, because it fills its grid as soon as it opens. I want the check made on the window's own controls, where the user meets the result.

Each of these cases has one bad value and three good ones. For example, a stored 0, 84, 1 and 0.85 should show 82, 84, the second option and 0.85. If one bad value reset everything, the real length would read 82 instead of 84, and the case would fail. A stored type of 7 should select the first option while the factor stays at 0.85. A factor of "1.2." should become 1.00 with the second option still selected. Four bad values stored together could not show this difference.

Storing goes to the league's section and to the shared defaults alike, so in these cases both hold the same bad value. That is useful here, because a fallback from one section to the other cannot hide it. The only place the replacement can come from is the built-in default. Each case stores its full set again before it opens a window, so nothing carries over from the case before.

Comparing four values at every point would mean many repeated lines, so I put the work into three fixture helpers. One stores a set of settings for a league folder, one compares a set with what the window shows, and one compares a set with a section of the store. They take vkr::UsageSettings, which already groups exactly these four values. That type also has operator==, but a single comparison of two structures would not say which value is wrong, so I compare field by field.

The helper for the window checks both radio buttons, because a prorate type is shown correctly only when its own button is selected and the other is not. The helper for the store puts the section name into a trace, since a test calls it for several sections and a failing line inside the helper would otherwise be ambiguous. The type is stored as text, so it is compared through QString::number.

The menu test can use the same helper in place of its four separate checks of the initial values. I keep 82, 82, 0 and 1.00 written out there and do not pass a default-constructed vkr::UsageSettings. With the default object, a change of the built-in values would change the expectation too, and the test would stop pinning what a user sees on first opening. The existing settings test keeps its scenario and its expected values, and gains the real length on opening, the two remaining defaults and the full set on reopening.

Nothing outside the tests has to change, since the expectations follow from what the settings functions already promise. One assumption remains: the window has to read the league's section under the same folder name that the test passes to vkr::usageSection. The present test finds the values under that section after closing, so reading probably uses the same name. If it did not, the case with differing settings would show it at once.

@@ -52,6 +52,30 @@
     {
         auto* item = in<QTableWidget>(win, "grdUsage")->item(row, col);
         return item ? item->text() : QString("<none>");
+    }
+    // Stores the settings for a league, which makes them the shared defaults as well.
+    static void store(const QString& leagueDir, const vkr::UsageSettings& settings)
+    {
+        vkr::Settings s;
+        vkr::writeUsageSettings(s, leagueDir, settings);
+    }
+    // The four settings as the window shows them.
+    static void expectShown(QWidget& win, const vkr::UsageSettings& want)
+    {
+        EXPECT_EQ(in(win, "txtLenVESK")->text(), want.veskLength);
+        EXPECT_EQ(in(win, "txtLenReal")->text(), want.realLength);
+        EXPECT_EQ(in(win, "txtFactor")->text(), want.factor);
+        EXPECT_EQ(in<QRadioButton>(win, "optProrate_0")->isChecked(), want.prorateType == 0);
+        EXPECT_EQ(in<QRadioButton>(win, "optProrate_1")->isChecked(), want.prorateType == 1);
+    }
+    // The four settings as one section of the store holds them.
+    static void expectStored(const QString& section, const vkr::UsageSettings& want)
+    {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(setting(section, "VESKLen"), want.veskLength);
+        EXPECT_EQ(setting(section, "NHLLen"), want.realLength);
+        EXPECT_EQ(setting(section, "ProrateType"), QString::number(want.prorateType));
+        EXPECT_EQ(setting(section, "ProrateFactor"), want.factor);
     }
     QString dir;
 };
@@ -67,10 +91,7 @@
         EXPECT_EQ(in<QLabel>(u, "lblTeamGP")->text(), w->teamEditor()->cmbCode()->currentText() + " League Games:");
         EXPECT_EQ(in(u, "txtTeamGP")->text(), child("txtLGP")->text());
         EXPECT_FALSE(in(u, "txtTeamGP")->text().isEmpty());
-        EXPECT_EQ(in(u, "txtLenVESK")->text(), "82");
-        EXPECT_EQ(in(u, "txtLenReal")->text(), "82");
-        EXPECT_EQ(in(u, "txtFactor")->text(), "1.00");
-        EXPECT_TRUE(in<QRadioButton>(u, "optProrate_0")->isChecked());
+        expectShown(u, {"82", "82", 0, "1.00"});
         EXPECT_FALSE(in<QPushButton>(u, "cmdRecalc")->isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         const auto roster = w->teamEditor()->rosterRows();
@@ -86,6 +107,27 @@
     EXPECT_TRUE(shown);
 }
 
+// A stored value the report cannot use gives way to its own default; the three good values beside
+// it are kept.
+TEST_F(UsageWindow, UnusableStoredValuesGiveWayToTheirDefaults)
+{
+    struct Case {
+        const char* what;
+        vkr::UsageSettings stored, shown;
+    };
+    const Case cases[] = {
+        {"league length of 0", {"0", "84", 1, "0.85"}, {"82", "84", 1, "0.85"}},
+        {"real length not in digits", {"70", "abc", 1, "0.85"}, {"70", "82", 1, "0.85"}},
+        {"unknown prorate type", {"70", "84", 7, "0.85"}, {"70", "84", 0, "0.85"}},
+        {"factor with two points", {"70", "84", 1, "1.2."}, {"70", "84", 1, "1.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store(dir, c.stored);
+        expectShown(*open(), c.shown);
+    }
+}
+
 // Every row is one line of text tall, so the roster fits the window.
 TEST_F(UsageWindow, RowsAreOneLineOfTextTall)
 {
@@ -103,17 +145,12 @@
 
 TEST_F(UsageWindow, SettingsOfTheLeagueAndTheDefaultsWrittenOnClose)
 {
-    {
-        vkr::Settings s;
-        // The values belong to a different league, so this one can get them only through the
-        // shared defaults that the call updates as well.
-        vkr::writeUsageSettings(s, "/some/other/league", {"70", "84", 1, "0.85"});
-    }
+    // The values belong to a different league, so this one can get them only through the
+    // shared defaults that the call updates as well.
+    store("/some/other/league", {"70", "84", 1, "0.85"});
     auto u = open();
     // A league without settings of its own starts from the last ones used.
-    EXPECT_EQ(in(*u, "txtLenVESK")->text(), "70");
-    EXPECT_EQ(in(*u, "txtFactor")->text(), "0.85");
-    EXPECT_TRUE(in<QRadioButton>(*u, "optProrate_1")->isChecked());
+    expectShown(*u, {"70", "84", 1, "0.85"});
     // Two of the four values change. The other two, 84 and 0.85, must still reach the league's
     // section on closing, although they came from the defaults.
     in(*u, "txtLenVESK")->setText("60");
@@ -121,13 +158,10 @@
     in<QPushButton>(*u, "cmdClose")->click();
 
     const QString section = vkr::usageSection(dir);
-    EXPECT_EQ(setting(section, "VESKLen"), "60");
-    EXPECT_EQ(setting(section, "NHLLen"), "84");
-    EXPECT_EQ(setting(section, "ProrateType"), "0");
-    EXPECT_EQ(setting(section, "ProrateFactor"), "0.85");
-    EXPECT_EQ(setting("UsageDefaults", "VESKLen"), "60");
-    EXPECT_EQ(setting("UsageDefaults", "ProrateType"), "0");
-    EXPECT_EQ(in(*open(), "txtLenVESK")->text(), "60");
+    const vkr::UsageSettings want{"60", "84", 0, "0.85"};
+    expectStored(section, want);
+    expectStored("UsageDefaults", want);
+    expectShown(*open(), want);
 }
 
 TEST_F(UsageWindow, ChangeRulesAndRecalculate)
@@ -193,5 +227,22 @@
     }
 }
 
+TEST_F(UsageWindow, TheLeaguesOwnSettingsComeBeforeTheDefaults)
+{
+    const QString other = "/some/other/league";
+    store(dir, {"70", "84", 1, "0.85"});
+    // Stored last, so the shared defaults now differ from the league's own settings in all four.
+    store(other, {"50", "60", 0, "0.40"});
+    auto u = open();
+    expectShown(*u, {"70", "84", 1, "0.85"});
+    in(*u, "txtLenVESK")->setText("72");
+    in<QPushButton>(*u, "cmdClose")->click();
+
+    const vkr::UsageSettings want{"72", "84", 1, "0.85"};
+    expectStored(vkr::usageSection(dir), want);
+    expectStored("UsageDefaults", want);
+    expectStored(vkr::usageSection(other), {"50", "60", 0, "0.40"});
+}
+
 } // namespace
 } // namespace vkrtest
